The varied story runs accept endings that they are meant to reject. A die-once run that reports 10 or more deaths can pass as one death, because the count is matched as a piece of text. A run that prints a good count and later a worse one passes too. A run that shows the report but never gets back to the title also passes. Death counts should be compared as whole numbers, with the highest printed one deciding. The return to the title should be required after the report. A failure should say what went wrong.

The test promises that the only death is the one a die-once run asks for, but its check is weaker than that. It searches the printed text for ", deaths 1" or ", deaths 0" and is satisfied when that text occurs anywhere. A substring has no right-hand boundary, so ", deaths 12" contains ", deaths 1". A die-once run in which the bot dies twelve times therefore passes as a run with one death. The plain rows escape this particular case, since a normally printed count that begins with 0 is 0.

The plain rows have a different gap. If the output holds ", deaths 0" at one point and ", deaths 2" later, the search stops at the first and the test passes. I don't know that the bot prints the count more than once; it is probably a single summary line, and that still has to be checked. The check should not depend on it either way. A death count only makes sense as a running total, so the highest one printed is the number to compare.

The ordering check has a hole of its own. It compares two results of `find` with `EXPECT_LT`, and `find` returns `npos`, the largest `std::size_t`, when the text is absent. If "report screen" is at offset 4000 and "back on the title" never appears, the comparison is 4000 < `npos`, which is true, so a run that stays on the report passes. The opposite case already fails, because `npos` is not less than anything. The exit status of 0 may rule some of this out, but this check should hold by itself.

For the deaths I read each count with a regular expression that requires digits after ", deaths ", convert it to an integer and keep the maximum. Appending a delimiter to the searched text would be shorter, but I would have to guess which character follows the number, and it would still miss a worse count printed later. The maximum starts at -1, so output with no count at all cannot pass for zero deaths. With the new check, ", deaths 12" gives 12 against a wanted 1 and fails, while ", deaths 0" followed by ", deaths 2" gives 2 against 0 and fails. A lone ", deaths 1" in a die-once run still passes.

For the ending I look up both texts once and handle three failures separately: no report, no title, and the title before the report. In the example above, the missing title is now a failure with its own message. When both texts are present, the result is the same as before, since they cannot start at the same offset.

Both checks return `testing::AssertionResult`, which belongs to the test library already in use, so the test body stays at one line per promise. A bare boolean would only report that something was false, whereas this reports, for instance, that deaths reached 12 instead of 1. The ordering check currently leaves the bot's output out of its failure message, unlike its neighbours, so I add it there. The fortune check can stay as it is, because the space before 1190 and the comma after it already bound the number.

I add no new row, since another seed or combination of options would be a claim about the bot that I can't derive from this code. What gets stricter follows from what the test already states: no death but the requested one, and a return to the title after the report. The comment above the test mentions only the report, so it should name the title as well. The helpers need `<algorithm>`, `<cstddef>` and `<regex>`. Scanning the printed text is probably negligible beside playing the whole story.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,11 +27,35 @@
            (row.nudge ? ", nudged" : "") + (row.dieOnce ? ", die-once" : "");
 }
 
+// The highest death count the bot printed is the wanted one. The counts are read as whole numbers,
+// so that 10 does not pass for 1.
+testing::AssertionResult DeathsPeakAt(int wanted, const std::string& out) {
+    static const std::regex kCount(", deaths (\\d+)");
+    int most = -1;  // no count printed
+    for (std::sregex_iterator it(out.begin(), out.end(), kCount), end; it != end; ++it) {
+        most = std::max(most, std::stoi((*it)[1].str()));
+    }
+    if (most == wanted) return testing::AssertionSuccess();
+    if (most < 0) return testing::AssertionFailure() << "no death count was printed";
+    return testing::AssertionFailure() << "deaths reached " << most << " instead of " << wanted;
+}
+
+// The run shows the report screen, and after it gets back to the title.
+testing::AssertionResult ReportThenTitle(const std::string& out) {
+    const std::size_t report = out.find("report screen");
+    const std::size_t title = out.find("back on the title");
+    if (report == std::string::npos) return testing::AssertionFailure() << "the report screen never came";
+    if (title == std::string::npos) return testing::AssertionFailure() << "the bot never got back to the title";
+    if (title < report) return testing::AssertionFailure() << "the title came before the report screen";
+    return testing::AssertionSuccess();
+}
+
 class StoryRunVaried : public testing::TestWithParam<VariedStory> {};
 
 // Changes that should not matter to a player -- another frame rate, a start a step off in each
 // level, a death asked for -- must not trap the bot or cost it a life: the whole story is played
-// to the report with every box of the loot, and the only death is the one a die-once run asks for.
+// to the report and back to the title with every box of the loot, and the only death is the one a
+// die-once run asks for.
 TEST_P(StoryRunVaried, the_real_story_finishes_with_the_whole_loot_and_no_death_but_the_one_asked_for) {
     const VariedStory& row = GetParam();
     BotKit kit("story-varied-" + std::to_string(row.seed));
@@ -42,8 +69,8 @@
     ASSERT_EQ(kit.Run(bot, options), 0) << Describe(row) << "\n" << kit.printed();
     const std::string& out = kit.printed();
     EXPECT_NE(out.find("fortune 1190,"), std::string::npos) << Describe(row) << "\n" << out;
-    EXPECT_NE(out.find(row.dieOnce ? ", deaths 1" : ", deaths 0"), std::string::npos) << Describe(row) << "\n" << out;
-    EXPECT_LT(out.find("report screen"), out.find("back on the title")) << Describe(row);
+    EXPECT_TRUE(DeathsPeakAt(row.dieOnce ? 1 : 0, out)) << Describe(row) << "\n" << out;
+    EXPECT_TRUE(ReportThenTitle(out)) << Describe(row) << "\n" << out;
 }
 
 std::string RowName(const testing::TestParamInfo<VariedStory>& info) {
